Some failures during a waveform capture are handled badly. An exception from a port function while the samples are being collected ends the whole process. If the collecting thread cannot be created, the exception leaves `Start` and the capture is not returned to idle. A write that breaks off, for instance on a full disk, returns -1 but leaves part of a block in the CSV file, and the next append continues after it.

The first should fail the capture, and the second should make `Start` return -1 with the state idle. After a failed write, the file should be put back as it was where the file system allows. If the file's existence or size cannot be determined, `Process` should return -1 without writing.

The failures I care about here fall into two groups: those around the collecting thread and those around the CSV file. In both groups the class already has a way to report trouble, namely the failed state and a -1 return. The problem is that some failures bypass that path or leave something behind after it.

The thread's lambda consists of a single call to `Collect`, with no handler around it. `Collect` calls the `std::function` members of `WaveformPort`, and nothing in their types prevents them from throwing. An exception that leaves the function of a `std::jthread` calls `std::terminate`, so one throwing `readReal` ends the measurement program instead of one capture. I want the lambda to catch everything and call `Finish(false)`, which is the call `Collect` probably makes already for its own failures. `Process` then sees an ordinary failed capture.

I put that handler in the lambda and not around the individual port calls. The lambda is the last frame before the thread ends, so one handler there covers each port call and anything else that might throw on the way. It has to be `catch (...)`, because an exception of any type would terminate the process. Handlers around single reads would also raise the question of whether a throw counts as one failed read or as the end of the capture, and I do not want to touch the retry rules.

Creating the thread can fail as well. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, and copying the port's functions into the lambda can throw `std::bad_alloc`. Today either exception leaves `Start`. At that point the state probably already reads capturing, because it has to be set before the thread can publish a result. No thread exists to change it, so the next `Process` would probably wait out its whole time limit for nothing. Catching `std::exception` covers both types. The handler sets the state to `kIdle` and returns -1, so there is nothing left to wait for.

I choose idle over failed for this case because `Start` itself reports the error. A refused start should leave `Process` with nothing to do, and its contract in the header is to return 0 when nothing was captured. The module may stay armed, which is probably harmless since the next start arms it afresh. `TACMeasure` calls `Start`, and whether it looks at the returned status still has to be checked. Either way it no longer receives these exceptions.

On the file side, `Process` opens the file in append mode, writes the rows, flushes, and returns -1 if the stream is bad. Whatever reached the disk before the error stays there. Suppose the file holds 4096 bytes of complete blocks and the disk fills up 1000 bytes into the next one. `Process` returns -1 today, yet the file is 5096 bytes long and may end in the middle of a row. The next successful append then starts directly after that fragment, so its first row can be glued to half of an old one. With the change, the file is cut back to 4096 bytes and the result is still -1.

A new file is worse off. If the first write breaks off inside the header, the file exists from then on, and the `exists` test keeps every later append from writing the header. Truncating such a file to zero bytes would not help, because an empty file also counts as existing. So a file that the append created has to be removed, while a file that was there before is cut to its earlier size. That is why the undo step needs both the existence flag and the size, read before the open.

Those two queries need their own error checks. At present the `ec` from `exists` is ignored, so a failed query looks like a missing file and would put a header in the middle of existing data. With an undo step, the same mistake could delete the user's file, which is much worse. I therefore return -1 before opening anything if either query reports an error. A file that is simply missing is no error for `exists`, so the normal first write goes on as before. One consequence is that a target whose size cannot be queried, such as a device, is now refused.

The order at the end matters too. The stream has to be closed before the file is resized or removed, because some platforms refuse to change an open file and buffered bytes could still arrive later. `close` also writes out the buffer and sets the stream's fail bit on error, so it can replace the `flush`. Undoing is best effort: if the resize or the removal fails as well, the caller still gets -1, and there is no better answer to give.

A test can use a port whose `readReal` throws after the module reports ready. `Start` should return 0, `Process` should return -1, and no file should appear. The same object should then complete a normal capture. A path that names a directory should also give -1. The undo step needs a file system that runs full or a file size limit, so that test depends on the platform. It should compare the file's bytes before and after for an existing file, and check that a new file is gone.

@@ -5,13 +5,15 @@
  * too many failed reads, and publishes ready or failed through the atomic state. Process waits for
  * the state to leave capturing, joins the thread, and appends the samples to a CSV file. The
  * thread fills the buffers before its release store, and Process reads them only after an acquire
- * load and the join.
+ * load and the join. An exception on the thread counts as a failed capture. An append that fails is
+ * taken back where the file system allows it, so that no partial block stays in the CSV file.
  */
 #include "runs/WaveformCapture.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -25,6 +27,18 @@
 
 constexpr std::int64_t kArmWaitMs = 10;
 constexpr std::int64_t kProcessPollMs = 15;
+
+// Takes back an append that failed: a file the append created is removed, and a file that existed
+// before is cut to the size it had. The stream must be closed. Errors are ignored here, because the
+// caller reports the failed append either way.
+void UndoAppend(const std::string& fileName, bool existed, std::uintmax_t size) {
+  std::error_code ec;
+  if (existed) {
+    std::filesystem::resize_file(fileName, size, ec);
+  } else {
+    std::filesystem::remove(fileName, ec);
+  }
+}
 
 }  // namespace
 
@@ -104,8 +118,22 @@
     state_.store(kReady, std::memory_order_release);
     return 0;
   }
-  // The thread gets its own copy of the port's functions and of the deadline.
-  thread_ = std::jthread([this, port, deadline = deadlineMs_](std::stop_token stop) { Collect(stop, port, deadline); });
+  // The thread gets its own copy of the port's functions and of the deadline. An exception that
+  // left the thread would end the process, so it fails the capture instead.
+  try {
+    thread_ = std::jthread([this, port, deadline = deadlineMs_](std::stop_token stop) {
+      try {
+        Collect(stop, port, deadline);
+      } catch (...) {
+        Finish(false);
+      }
+    });
+  } catch (const std::exception&) {
+    // No thread will publish a result, so the state goes back to idle and Process has nothing to
+    // wait for.
+    state_.store(kIdle, std::memory_order_release);
+    return -1;
+  }
   return 0;
 }
 
@@ -200,9 +228,13 @@
   state_.store(kIdle, std::memory_order_release);
   if (count_ <= 0) return -1;
   std::error_code ec;
-  // Existence is checked before the append-mode open creates the file, so only a new file gets the
-  // header.
+  // Existence and size are read before the append-mode open creates the file, so only a new file
+  // gets the header and a failed append can be taken back. If either is unknown, nothing is
+  // written: a wrong guess could put a header among the data or remove a file that holds some.
   const bool exists = std::filesystem::exists(fileName, ec);
+  if (ec) return -1;
+  const std::uintmax_t size = exists ? std::filesystem::file_size(fileName, ec) : 0;
+  if (ec) return -1;
   std::ofstream out(fileName, std::ios::binary | std::ios::app);
   if (!out) return -1;
   if (!exists) out << "[Data]\r\ntime,signal(V),calcoil(V),drive,frequency,AC point,bin\r\n";
@@ -216,8 +248,13 @@
         << "\r\n";
     t += step;
   }
-  out.flush();
-  return out ? 0 : -1;
+  // Closing writes what is still buffered, so an error there is an error of the append too.
+  out.close();
+  if (!out) {
+    UndoAppend(fileName, exists, size);
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace sorbex::runs
